When one of the array checks in writtenAsStored fails, the test output does not say which of the five places is wrong. The count may be off, or an old path may have survived, and the developer needs a debugger to find out. A failure there should name each differing place with its actual and expected text. The arrays that the checks accept must stay the same.

writtenAsStored calls SetRecentFiles three times and compares the whole Array after each call with QCOMPARE. The comparison itself is right, but its failure output is poor. QCOMPARE can print values only for types that QTest can turn into text, and std::array<QString, 5> is probably not one of them in many Qt releases. The output is then little more than "Compared values are not the same" and the two expressions. The expected expression is readable in the source anyway, while the actual content, which is what the developer needs, is missing.

This matters because one comparison covers several separate rules: the count has a leading blank, the paths keep their order, and places past the new count are blanked. Suppose SetRecentFiles stopped blanking. After the write of "x" and "y", the array would hold " 2", "x", "y", "c", "d". Today that failure looks the same as a wrong count. With a description per place, it reads: file 3 is "c" instead of "", file 4 is "d" instead of "". If the third write stored the number of files given, the message would be: count is " 5" instead of " 4".

I considered converting both arrays to QStringList, since QCOMPARE reports lists well. However, it stops at the first differing index, and paths shifted by one place are easier to recognise when every difference is listed. A QTest::toString specialization for Array would print both arrays in full, but the developer would still have to match five texts by eye, and nothing would mark the first one as the count. A small function that collects the differences, passed to QVERIFY2 as the description, avoids both drawbacks. It also does not depend on what a given Qt release can print.

The condition in QVERIFY2 is array == expected, so it remains a comparison of all five places, and the description has no influence on the result. Position 0 is labelled "count" and positions 1 to 4 are labelled "file 1" to "file 4", which matches the layout documented for the file menu array. I put quotes around the texts because the leading blank in " 2" and an empty place would otherwise be hard to see. The three texts go into a single arg call, so a percent sign in a path is not taken for a placeholder.

The last check in the slot compares RecentFiles(array) with a QStringList. QCOMPARE already reports such lists usefully, so it can stay as it is. The expected arrays also keep their exact values, which means that the test accepts and rejects the same results as before. I see no need for a separate test of the description: it is empty when the arrays are equal, and it is only of interest when a check fails. To try it by hand, one can temporarily change one expected text and read the resulting message.

@@ -32,6 +32,21 @@
 // The alias is needed here: the comma in std::array<QString, 5> would split the macro's argument
 // in two.
 Q_DECLARE_METATYPE(Array)
+
+// Names every place in which two arrays differ, with both texts, as the message of a failed check.
+// QCOMPARE alone does not tell which of the five places is wrong. The texts are quoted so that the
+// leading blank of the count and an empty place can be seen.
+static QString Differences(const Array &actual, const Array &expected)
+{
+    QStringList places;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const QString place = i == 0 ? QStringLiteral("count") : QStringLiteral("file %1").arg(i);
+        places << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(place, actual[i], expected[i]);
+    }
+    return places.join(QStringLiteral(", "));
+}
 
 void TestRecentFiles::readFromArray_data()
 {
@@ -90,13 +105,16 @@
     // The array starts full, so this also shows that places past the new count are blanked: "c"
     // and "d" must not survive.
     SetRecentFiles(array, {"x", "y"});
-    QCOMPARE(array, (Array{" 2", "x", "y", "", ""}));
+    Array expected{" 2", "x", "y", "", ""};
+    QVERIFY2(array == expected, qPrintable(Differences(array, expected)));
     SetRecentFiles(array, {});
-    QCOMPARE(array, (Array{"0", "", "", "", ""}));
+    expected = Array{"0", "", "", "", ""};
+    QVERIFY2(array == expected, qPrintable(Differences(array, expected)));
     // Five files are cut to the first four, and the count states the four written, not the five
     // given.
     SetRecentFiles(array, {"1", "2", "3", "4", "5"});
-    QCOMPARE(array, (Array{" 4", "1", "2", "3", "4"}));
+    expected = Array{" 4", "1", "2", "3", "4"};
+    QVERIFY2(array == expected, qPrintable(Differences(array, expected)));
     QCOMPARE(RecentFiles(array), (QStringList{"1", "2", "3", "4"}));
 }
 
